The test helper that runs packing in a child process under a file size limit misreports an exception. If the function it runs throws, the child carries on as a second test run in the parent's temporary folder. Its final exit status can then pass for the refusal the full-disk test expects. An exception should end the child and reach the caller as "no result", with its message printed.

RunInChildWithFileSizeLimit forks, sets the limit in the child and ends with `::_exit(fn())`. That call is reached only when fn returns. If fn throws, the exception leaves the helper inside the child, where gtest by default catches it and records a failed test. The child then still runs the fixture's clean-up, which deletes the temporary folder it shares with the parent, and continues with whatever tests remain. The comment says `_exit` is there to skip the inherited exit handlers, but an exception goes around it.

The result is misleading as well as messy. A gtest program with a failed test normally exits with 1, and AFullDiskFailsAndLeavesTheOldArchive expects exactly 1, the value its lambda returns when CompressFolder reports failure. For a lambda that throws, the present code therefore probably hands the parent a 1, and the check on the code accepts a crash as a clean refusal. The later checks would then fail on files that have disappeared, which points away from the cause. With the new lines the same lambda makes the child exit with 255 at once, and the parent returns -1. A lambda that returns 1 still gives 1.

I catch the exception in the child, directly around the call to fn, because that is the last point before control would go back into gtest. Declaring the call noexcept would also stop the child, since std::terminate ends it with a signal and the helper already turns that into -1. However, it would look the same as a real crash and could leave a core file. Catching also lets me print what() to stderr, which matters because the parent receives only a number. A second handler covers thrown objects that don't derive from std::exception.

The exit status needs a reserved value, because the parent has only 8 bits to tell a result from an exception. I take 255, keep it as a constant inside the helper and translate it to -1, the value the helper already uses for a failed fork or a killed child. The cost is that fn can't use 255, or -1, which becomes 255 as an exit status, as a result of its own. The packing lambdas return 0 or 1, so nothing is lost, and the comment above the helper has to say when -1 is returned.

A test of the helper should pin three things. A plain result of 1 has to come back as 1, so that the translation doesn't swallow real refusals. A function that throws has to give -1; fs::file_size on a missing file is a convenient way to throw, because it needs no new header. Finally, B.txt in the source folder must still hold its 3000 bytes afterwards, because a child that got back into gtest would have removed it during its own clean-up.

@@ -370,8 +370,11 @@
 }
 
 // Runs fn in a child process whose files may not grow past `bytes`, as on a
-// full disk; the child's exit code (fn's result), or -1.
+// full disk; the child's exit code (fn's result), or -1 when there is none:
+// the fork failed, fn threw, or a signal killed the child.
 int RunInChildWithFileSizeLimit(rlim_t bytes, const std::function<int()>& fn) {
+    // The child's exit code after an exception; fn must not return it as a result.
+    constexpr int kThrew = 255;
     pid_t pid = ::fork();
     // By default SIGXFSZ kills the process at the limit. Ignored, the signal lets the write fail
     // with an error, which is what the packing code has to handle. The limit is set in the child
@@ -381,13 +384,24 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(fn());
+        // An exception must not leave the child's branch: gtest would catch it, remove the
+        // temporary folder shared with the parent and go on with the other tests in the child.
+        int code = kThrew;
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // An exit status carries only 8 bits, which is enough for the 0 and 1 used here. A child
-    // killed by a signal gives -1 and so matches neither.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // that threw or was killed by a signal gives -1 and so matches neither.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kThrew) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(CompressTest, AFullDiskFailsAndLeavesTheOldArchive) {
@@ -405,6 +419,17 @@
     // Without the limit the same call succeeds.
     EXPECT_EQ(RunInChildWithFileSizeLimit(RLIM_INFINITY, [&] { return pkg::CompressFolder(src_, out).ok ? 0 : 1; }), 0);
     EXPECT_EQ(Entry(out, "assets/noise.bin"), Noise(200000));
+}
+
+// Checks the helper itself: an exception must not pass for the 1 that stands for a refusal.
+TEST_F(CompressTest, AnExceptionInTheChildIsNoResult) {
+    EXPECT_EQ(RunInChildWithFileSizeLimit(RLIM_INFINITY, [] { return 1; }), 1);
+    // file_size throws when the file is missing.
+    EXPECT_EQ(RunInChildWithFileSizeLimit(RLIM_INFINITY,
+                                          [&] { return static_cast<int>(fs::file_size(tmp_ / "missing")); }),
+              -1);
+    // A child that got back into gtest would have removed the folder in its own clean-up.
+    EXPECT_EQ(ReadAll(src_ + "/B.txt"), std::string(3000, 'b'));
 }
 
 // ---- the bridge ------------------------------------------------------------------------
